FtpClient only works fully with servers that offer the optional NLST and SIZE commands. If a server refuses NLST as unknown, listing the current folder fails although the server could describe it with LIST. If a server gives no size, remoteSize() returns -1 for a file that is there, and callers take a negative size to mean that the file is missing. We want entry names and file sizes from such servers too, provided they send the usual Unix or Windows style of detailed listing. Servers that answer NLST and SIZE must give the same results as today.

Two operations here depend on FTP commands that a server may lack. readListing() sets CURLOPT_DIRLISTONLY, which makes libcurl send NLST, and returns no value as soon as run() fails. remoteSize() asks for the file without a body and returns whatever CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds, which by the existing comment is -1 when the server gives no size. Neither function tries another way to get the answer.

The size case is the more misleading one, because nothing fails visibly. run() succeeds, the size stays at -1, and the caller gets the same value as for a missing file. The update code compares remoteSize() with zero in this way for its package, so on a server without SIZE it would treat a package that is present as absent.

Plain LIST is the natural source for both answers. It is one of the oldest FTP commands, and one reply carries the name and the size of each entry. MLSD would be easier to parse, but it comes from the same later extension as SIZE, so a server that lacks SIZE probably lacks MLSD too. Downloading the file just to count its bytes would give a size as well, but at an absurd price.

The existing comment in readListing() explains why NLST is preferred: the detailed format differs between servers. That argument still holds, so I keep NLST as the first request and use LIST only as a fallback. A server that answers NLST goes through the same steps as before: the same splitting, the same removal of carriage returns and the same cutting of a leading path. That code moves into listingLines() and namesInShortListing(), so that both kinds of listing share the line splitting.

The fallback must not start after just any failure. A lost connection or a forbidden folder would only fail a second time, and the user would wait longer for it. FTP has two replies for a command that is unknown or not offered, 500 and 502, and libcurl reports the last reply through CURLINFO_RESPONSE_CODE. commandNotOffered() accepts exactly those two codes. A 550, for example, still ends the listing at once with the error that run() recorded.

For sizes the trigger is already there: the request succeeded, but the size is negative. A 0 has to count as a real answer, since the comment calls it a real, empty file, so the test is size >= 0 and not size > 0. When the size request itself fails, remoteSize() still returns -1 straight away, without an extra listing.

Take a server that has no SIZE and describes a file as "-rw-r--r-- 1 ftp ftp 1234 Mar 14 09:30 dorva.7z". Today remoteSize("dorva.7z") returns -1. With the fallback, the line matches the Unix form, its type is "-", and the call returns 1234. If the listing has no entry of that name, the result is still -1, so a file that is really missing keeps looking missing.

Take next a server that refuses NLST with 502 and answers LIST with "03-14-26  09:30AM  <DIR>  sub" and "03-14-26  09:31AM  1234 a b.zip". Today readListing() returns no value, and no names reach the cache. Afterwards it returns "sub" and "a b.zip". The space inside the second name survives, because the pattern takes everything after the single separator that follows the size.

The Unix pattern has to cope with varying columns between the permissions and the size, since some servers leave out the group. I therefore do not count columns. The pattern looks for the first number that is directly followed by a date, written either as month, day and time or year, or as an ISO date with a time. The date itself is not used: it carries no time zone and often no year, so it is only a landmark for finding the size and the name.

A detailed listing also contains things that NLST normally leaves out. The "total" line at the top is skipped, and so are the entries "." and "..". A link is shown as "name -> target", so the name is cut before the arrow. Only a plain file gets a size, because the number beside a folder or a link does not describe the content that remoteSize() is asked about. Those entries keep -1.

The harder question is what to do with a line in neither form. Skipping it would be easy, but then a file would silently vanish from the names, and a caller could conclude that it is not on the server. I prefer to reject the whole listing. readListing() then returns no value, as it does today, and remoteSize() returns -1, as it does today.

Error texts need some care, because a successful LIST clears m_lastError even if its content turns out to be unreadable. readListing() therefore keeps the text of the refused NLST and puts it back in that case, so the failure is not left without a reason. If LIST itself fails, its own error stands. The same holds in remoteSize(), where lastError() can now give a reason on a server without SIZE when the additional listing fails.

The cost stays modest. The names are cached, so a server without NLST needs two requests the first time and none for the following indexes; I correct the comment in listEntry() that speaks of one listing. A size lookup on a server without SIZE fetches the folder's listing on each call. I leave that uncached, because the size of a file can change on the server between two calls. The helpers are free functions in the unnamed namespace, and prepareListing() takes the session as a parameter, so the class declaration stays as it is.

Tests should use a server whose NLST and SIZE can be switched off; whether the existing FTP tests have one still has to be checked. They should pin down names and sizes in both forms, a name with spaces, a link, a folder whose size is -1, an empty file whose size is 0, and an empty listing that counts as success. One unreadable line must make the listing fail with a non-empty lastError(). A refusal with 550 must not lead to a LIST request, and with NLST available LIST must not be sent for names at all.

@@ -5,6 +5,9 @@
  * and the names in it are cached in m_listing until something may have changed them. Background
  * transfers go to m_transfer, which gets copies of the login and folder and works on a session of
  * its own, so blocking calls can go on meanwhile.
+ *
+ * Names come from NLST and sizes from SIZE. Where the server does not offer these commands, both are
+ * read from its detailed listing (LIST) instead, in the Unix or the Windows form.
  */
 #include "platform/ftp/FtpClient.h"
 #include "platform/files/SystemError.h"
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -26,6 +31,18 @@
     return size * count;
 }
 
+// Prepares the listing of a folder, with the answer going into body. As it stands this is the
+// detailed listing (LIST); the caller may still ask for bare names.
+CURL* prepareListing(CurlFtp& session, const FtpLogin& login, const QByteArray& folderUrl,
+                     QByteArray& body)
+{
+    body.clear();
+    CURL* curl = session.prepare(login, folderUrl);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBuffer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl;
+}
+
 size_t writeToSaveFile(char* data, size_t size, size_t count, void* file)
 {
     const qint64 n = static_cast<QSaveFile*>(file)->write(data, qint64(size * count));
@@ -34,12 +51,130 @@
 
 const QString NotConnected = QStringLiteral("Nincs kapcsolat az FTP szerverrel.");
 const QString BadName = QStringLiteral("Érvénytelen távoli név.");
+
+// True when the server's last reply was 500 or 502: it does not know the command or does not
+// offer it.
+bool commandNotOffered(CURL* curl)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply == 500 || reply == 502;
+}
 
 // A name goes into an FTP command line as it is; a line break in it would start a
 // command of its own.
 bool fitsOnOneCommandLine(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
+}
+
+// The lines of a listing without their line ends. "a.zip\r\nb.zip\r\n" splits into "a.zip\r",
+// "b.zip\r" and an empty piece; the carriage returns are cut off and the empty piece is skipped.
+QStringList listingLines(const QByteArray& body)
+{
+    QStringList lines;
+    for (QByteArray line : body.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+QStringList namesInShortListing(const QByteArray& body)
+{
+    QStringList names;
+    for (QString name : listingLines(body)) {
+        // Some servers answer NLST with paths; the entry is the last part.
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        // "pub/a.zip" becomes "a.zip". A name ending in a slash, such as "pub/", stays whole,
+        // since cutting it would leave nothing.
+        if (slash >= 0 && slash < name.size() - 1)
+            name = name.mid(slash + 1);
+        names << name;
+    }
+    return names;
+}
+
+// What this client needs from one line of a detailed listing. The date is left out, as it has no
+// time zone and often no year.
+struct DetailedEntry
+{
+    QString name;
+    qint64 size = -1;   // stays -1 for a folder, a link or anything else but a plain file
+};
+
+// "-rw-r--r-- 1 ftp ftp 1234 Mar 14 09:30 a.zip". The columns before the size vary, so the size is
+// found as the first number followed by a date.
+std::optional<DetailedEntry> readUnixLine(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([a-z-])\S{9,}\s+(?:.*?\s)?(\d+)\s+)"
+        R"((?:[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{4}|\d{1,2}:\d{2})|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}))"
+        R"(\s(.+)$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString type = match.captured(1);
+    DetailedEntry entry;
+    entry.name = match.captured(3);
+    if (type == QLatin1String("-"))
+        entry.size = match.captured(2).toLongLong();
+    // A link is shown as "name -> target".
+    const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
+    if (type == QLatin1String("l") && arrow > 0)
+        entry.name.truncate(arrow);
+    return entry;
+}
+
+// "03-14-26  09:30AM  1234 a.zip", with <DIR> in place of the size for a folder.
+std::optional<DetailedEntry> readWindowsLine(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\d{2}-\d{2}-(?:\d{4}|\d{2})\s+\d{1,2}:\d{2}(?:[AP]M)?\s+(?:<DIR>\s+|(\d+)\s)(.+)$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DetailedEntry entry;
+    entry.name = match.captured(2);
+    if (!match.captured(1).isEmpty())
+        entry.size = match.captured(1).toLongLong();
+    return entry;
+}
+
+// Returns no value when a line has neither form; leaving such a line out would make a file that is
+// there look missing.
+std::optional<QList<DetailedEntry>> readDetailedListing(const QByteArray& body)
+{
+    QList<DetailedEntry> entries;
+    for (const QString& line : listingLines(body)) {
+        // The Unix form may begin with the disk space used by the folder.
+        if (line.startsWith(QLatin1String("total ")))
+            continue;
+        std::optional<DetailedEntry> entry = readUnixLine(line);
+        if (!entry)
+            entry = readWindowsLine(line);
+        if (!entry)
+            return std::nullopt;
+        // The folder itself and its parent are not entries of the folder.
+        if (entry->name != QLatin1String(".") && entry->name != QLatin1String(".."))
+            entries << *entry;
+    }
+    return entries;
+}
+
+// -1 when the listing cannot be read or has no plain file of that name.
+qint64 sizeInDetailedListing(const QByteArray& body, const QString& name)
+{
+    const std::optional<QList<DetailedEntry>> entries = readDetailedListing(body);
+    if (!entries)
+        return -1;
+    for (const DetailedEntry& entry : *entries) {
+        if (entry.name == name)
+            return entry.size;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -149,44 +284,45 @@
     return command("DELE " + name.toUtf8());
 }
 
-// Returns no value when the listing failed, but an empty list when the server sent no names.
+// Returns no value when the listing failed, but an empty list when the server sent no names. A
+// server without NLST is asked for its detailed listing instead.
 std::optional<QStringList> FtpClient::readListing()
 {
     if (!requireConnection())
         return std::nullopt;
+    const QByteArray url = m_folder.folderUrl(Hostname, Port);
     QByteArray body;
-    CURL* curl = m_session.prepare(login(), m_folder.folderUrl(Hostname, Port));
+    CURL* curl = prepareListing(m_session, login(), url, body);
     // Asks for bare names (NLST) instead of the detailed listing, whose format differs between
     // servers.
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    if (run())
+        return namesInShortListing(body);
+    // Any other failure would only repeat itself with the second command.
+    if (!commandNotOffered(curl))
+        return std::nullopt;
+    const QString refusal = m_lastError;
+    prepareListing(m_session, login(), url, body);
     if (!run())
         return std::nullopt;
+    const std::optional<QList<DetailedEntry>> entries = readDetailedListing(body);
+    if (!entries) {
+        // run() has just cleared the error after the successful LIST, so the refusal of NLST is
+        // put back as the reason.
+        m_lastError = refusal;
+        return std::nullopt;
+    }
     QStringList names;
-    // "a.zip\r\nb.zip\r\n" splits into "a.zip\r", "b.zip\r" and an empty piece; the carriage
-    // returns are cut off and the empty piece is skipped.
-    for (QByteArray line : body.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        // Some servers answer NLST with paths; the entry is the last part.
-        QString name = QString::fromUtf8(line);
-        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        // "pub/a.zip" becomes "a.zip". A name ending in a slash, such as "pub/", stays whole,
-        // since cutting it would leave nothing.
-        if (slash >= 0 && slash < name.size() - 1)
-            name = name.mid(slash + 1);
-        names << name;
-    }
+    for (const DetailedEntry& entry : *entries)
+        names << entry.name;
     return names;
 }
 
 QString FtpClient::listEntry(int index)
 {
     // The first call fetches the names and later ones read the cache, so stepping through the
-    // indexes costs one listing. After a failure the cache stays empty and the next call asks the
+    // indexes costs one listing, or two requests when the server does not offer NLST and has to be
+    // asked for LIST as well. After a failure the cache stays empty and the next call asks the
     // server again.
     if (!m_listing)
         m_listing = readListing();
@@ -211,7 +347,15 @@
     // empty file.
     curl_off_t size = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    return size;
+    if (size >= 0)
+        return size;
+    // The request succeeded but brought no size, so the server does not offer SIZE. The detailed
+    // listing of the folder has the size, and also shows whether the file is there at all.
+    QByteArray body;
+    prepareListing(m_session, login(), m_folder.folderUrl(Hostname, Port), body);
+    if (!run())
+        return -1;
+    return sizeInDetailedListing(body, name);
 }
 
 QDateTime FtpClient::remoteTime(const QString& name)
